The cut-box tests claim that the vertices go round a convex polygon, but the checks do not establish it. In the random test, a five-pointed star or a triangle traversed twice would pass, because only the number of vertices, their place on some edge, unequal neighbours and the turning direction are tested. With the unit box, four identical vertices pass, and the one-array `cutPlane` result is overwritten before its points are checked. The nearly parallel case examines one coordinate of one vertex. These cases should fail on a wrong edge or order, so that table mistakes are caught.

The random test counts the box edges whose two ends lie on different sides of the plane and compares that number with what `cutPlane` returns. It then looks at each vertex alone: the vertex must sit at a bound of the box in exactly two of the three coordinates, which puts it on some edge. Nothing connects the two halves. The test knows how many edges are cut and that each vertex is on an edge, but not that the vertices are on the cut edges, one on each.

The order is tested by unequal neighbours and by the rule in the comment, that every corner turns the way that the whole turns. That rule is necessary for a convex polygon but not sufficient. If the five vertices of a pentagon come in the order 0, 2, 4, 1, 3, every corner of the resulting star still turns the same way, and neighbours still differ. The count is still 5 and each point is still on an edge, so a wrong table row of this kind passes.

A hexagon has a similar hole. Suppose the vertices come out as 0, 2, 4, 0, 2, 4. That is a triangle traversed twice: six vertices, all on edges, no two neighbours equal, and all corners turning one way. Three of the cut edges have no vertex at all, yet the count of 6 matches.

The test of particular distances is weaker still. For the unit box and d = 0.5 it asks for four vertices with x equal to d. Four copies of (0.5, 0, 0) satisfy that, and so does an hourglass order. In addition, the second call writes into the same `v` as the first, so the points from the overload with one array are gone before the loop reads them; only their number is tested there. The nearly parallel case reads `v[2].x` and nothing else.

I want a description of an edge that is exact and also tells which edges are neighbours in a section. The faces of the box give both. If bit i stands for the face at number i of the six box numbers, the faces shared by the two ends of an edge are two bits, and different edges have different pairs. For the edge from corner 0 to corner 1, `facesOf` gives 21 and 22, and their common bits are 20: the faces at ymin and zmin.

The order then follows without any further geometry. Two neighbouring vertices of a section are joined by a segment that lies in one face, so their masks have a bit in common. A plane that properly crosses a face cuts exactly two of its edges, so each vertex has exactly two possible neighbours. If each cut edge has one vertex and every step stays in a face, the vertices can only go round once, in one direction or the other. That is what `expectRound` asserts.

I considered extending the geometric check to all pairs of vertices, so that each vertex has to lie on the inner side of each side of the polygon. That would also reject a star, but it needs a tolerance, and in narrow sections rounding along a box edge that is almost parallel to the plane makes a good tolerance hard to justify. Comparing the vertices with the row from `ztCutBoxCase` would be simpler, but a test that takes its expectation from the table cannot find a mistake in the table. Masks from the corners and the coordinates stay independent of it.

The test that a coordinate is at a bound keeps its arithmetic and its limit of four epsilons; it moves into `facesAt`, so that it says which face is meant and not just how many. The old demand for exactly two bounds is not lost. `edges.contains(faces.back())` is stricter, because every member of `edges` has exactly two bits, and the vertex now also has to be on an edge that the plane really cuts. The corner-turning check stays too, since it looks at the actual positions and not at the combinatorics.

For the star, the new behaviour is easy to follow. Vertices 0 and 2 of a true pentagon are not neighbours, so their edges share no face, the bitwise and of their masks is 0, and `EXPECT_NE` fails at the first step. For the doubled triangle the six entries collapse into a set of three masks, which differs from the six in `edges`, so the set comparison fails.

On the unit box the four edges along x have the masks 20, 24, 36 and 40. A right order is 20, 24, 40, 36, in which each step shares a bit, as does the step back to the start. An hourglass that steps from 20 to 40 shares none and fails. Four copies of (0.5, 0, 0) all give 20, which is a set of one where four are expected. At present both inputs pass.

The distance d = 1 needs care. There the vertices are corners of the box, and `facesAt` rightly reports the face at xmax as well, which every vertex has. Left in, that bit would make any two vertices look like neighbours and would also spoil the comparison with the edges. I therefore clear the two x bits with `& ~3` in `expectRoundX`. Where the count is 0 there is nothing to go round, so that check only runs for a count of 4.

The two overloads of `cutPlane` interpolate with different expressions, so both deserve to be read. In the unit-box rows the expected values 0.5 and 1 are exact in float and double, so `v`, `twice` and `w` can be compared for equality. In the nearly parallel case 0.1 is not exact, so the x coordinates keep the tolerance of 1e-6, now for all four vertices of each array. The slope 9e-9 must give 0.5 everywhere and 1.1e-8 must give 0.1, and the faces then confirm y and z.

What the tests pin down in the end is that there is one vertex on each cut edge and that the sequence goes once round, for whichever starting point and winding the row uses. The winding must stay open, because `ZtCutBox` documents that it differs from case to case. The library itself does not change, and its documentation already promises the edges in the order of the polygon, so the stricter checks should hold with it as it is.

@@ -4,6 +4,9 @@
 
 #include "ContractCapture.h"
 #include "GeometryOracle.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,38 @@
 template <class Plane>
 using Number = std::remove_cvref_t<decltype(Vec<Plane>().x)>;
 
-// The vertices lie on the plane and on edges, as many as it cuts, go round a convex polygon, and
+// The faces that a corner of a box lies on: bit i for the one at number i of the box's six. Those
+// that the two ends of an edge have in common stand for the edge.
+int facesOf(int corner) {
+    int faces = 0;
+    for (int k = 0; k < 3; ++k)
+        faces |= 1 << (2 * k + (corner >> k & 1));
+    return faces;
+}
+
+// The faces of a box that a point of it lies on, but for rounding.
+template <class T>
+int facesAt(const T* box, const ZtVec3d& p) {
+    const double bound = 4 * double(std::numeric_limits<T>::epsilon());
+    int faces = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double t = (p[k] - box[2 * k]) / (box[2 * k + 1] - box[2 * k]);
+        faces |= (std::abs(t) < bound) << (2 * k);
+        faces |= (std::abs(t - 1) < bound) << (2 * k + 1);
+    }
+    return faces;
+}
+
+// Expects one vertex on each of the edges, and neighbours on a face in common. A face has two edges
+// that a plane cuts, so this is the way round the section, once.
+void expectRound(const std::set<int>& edges, const std::vector<int>& vertices) {
+    EXPECT_EQ(edges.size(), vertices.size());
+    EXPECT_EQ(edges, std::set<int>(vertices.begin(), vertices.end()));
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_NE(0, vertices[i] & vertices[(i + 1) % vertices.size()]) << "after vertex " << i;
+}
+
+// The vertices lie on the plane, one on each edge that it cuts, go round a convex polygon, and
 // have the corresponding points of the second box, which is an affine image of the first.
 TYPED_TEST(CutBoxes, GiveThePolygonAndItsImage) {
     using T = Number<TypeParam>;
@@ -40,12 +74,12 @@
         int below = 0;
         for (int k = 0; k < 8; ++k)
             below |= (d > normal.dot(corner(k))) << k;
-        int edges = 0;
+        std::set<int> edges;  // that the plane cuts
         for (int k = 0; k < 24; ++k) {
             const int from = k / 3, to = from | 1 << k % 3;
             if ((below >> from & 1) == (below >> to & 1))
                 continue;
-            ++edges;
+            edges.insert(facesOf(from) & facesOf(to));
             const double start = double(normal.dot(corner(from)));
             const double t = (double(d) - start) / (double(normal.dot(corner(to))) - start);
             if (t < 1e-3 || t > 0.999)
@@ -53,7 +87,8 @@
         }
         V v[6], w[6], twice[6];
         const int count = cutter.cutPlane(d, v);
-        ASSERT_EQ(edges, count);
+        ASSERT_EQ(int(edges.size()), count);
+        std::vector<int> faces;  // of each vertex
         ASSERT_EQ(count, cutter.cutPlane(d, twice, w));
         cases.insert(below);
         ZtVec3d area;
@@ -61,18 +96,19 @@
             const ZtVec3d p(v[i]);
             EXPECT_NEAR(double(d), ZtVec3d(normal).dot(p), 16 * eps);
             EXPECT_FALSE(v[i] == v[(i + 1) % count]);
-            int atBounds = 0;
             for (int k = 0; k < 3; ++k) {
                 const double t = (p[k] - box[2 * k]) / (box[2 * k + 1] - box[2 * k]);
                 EXPECT_NEAR(box2[2 * k] + t * (box2[2 * k + 1] - box2[2 * k]), double(w[i][k]),
                             100 * eps);
                 EXPECT_NEAR(p[k], double(twice[i][k]), 4 * eps);
-                atBounds += std::min(std::abs(t), std::abs(t - 1)) < 4 * eps;
             }
-            EXPECT_EQ(2, atBounds);
+            faces.push_back(facesAt(box, p));
+            EXPECT_TRUE(edges.contains(faces.back())) << "vertex " << i;
             area += p.cross(ZtVec3d(v[(i + 1) % count]));
         }
-        // Convex: every corner turns the way that the whole turns.
+        // Convex: once round, and every corner turns the way that the whole turns. The corners of a
+        // star do that, too.
+        expectRound(edges, faces);
         for (int i = 0; i < count; ++i) {
             const ZtVec3d at(v[(i + 1) % count]);
             const ZtVec3d a = at - ZtVec3d(v[i]), b = ZtVec3d(v[(i + 2) % count]) - at;
@@ -89,17 +125,30 @@
 TYPED_TEST(CutBoxes, AtCornersFacesAndOutside) {
     using T = Number<TypeParam>;
     using V = Vec<TypeParam>;
-    V v[6], w[6];
+    V v[6], twice[6], w[6];
     const TypeParam unit;
+    // Expects four vertices to go round the unit box, one on each edge along x.
+    const auto expectRoundX = [&](const V* vertices) {
+        std::set<int> edges;
+        std::vector<int> faces;
+        for (int i = 0; i < 4; ++i) {
+            edges.insert(facesOf(2 * i) & facesOf(2 * i + 1));
+            // Without the faces across x, which all four may lie on.
+            faces.push_back(facesAt(unit.getBox(), ZtVec3d(vertices[i])) & ~3);
+        }
+        expectRound(edges, faces);
+    };
     EXPECT_TRUE(unit.getNormal() == V(1, 0, 0) && unit.getBox()[5] == 1);
     const std::pair<T, int> rows[] = {{T(-0.1), 0}, {T(0), 0},
                                       {T(0.5), 4},  {T(1), 4},
                                       {T(1.1), 0},  {std::numeric_limits<T>::quiet_NaN(), 0}};
     for (const auto& [d, count] : rows) {
         EXPECT_EQ(count, unit.cutPlane(d, v)) << d;
-        EXPECT_EQ(count, unit.cutPlane(d, v, w)) << d;
+        EXPECT_EQ(count, unit.cutPlane(d, twice, w)) << d;
         for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(v[i].x == d && v[i] == w[i]) << d;
+            EXPECT_TRUE(v[i].x == d && v[i] == twice[i] && v[i] == w[i]) << d;
+        if (count == 4)
+            expectRoundX(v);
     }
     // Only corner 0 lies below; the normal's length counts. Through corners 1, 2 and 4, which count
     // as above, the edges are cut at their very ends; then all at the last corner.
@@ -121,7 +170,12 @@
     for (const auto& [slope, x] : faint) {
         const TypeParam cutter(zero, one, V(T(slope), 0, 0));
         ASSERT_EQ(4, cutter.cutPlane(T(slope * 0.1), v));
-        EXPECT_NEAR(x, double(v[2].x), 1e-6);
+        ASSERT_EQ(4, cutter.cutPlane(T(slope * 0.1), twice, w));
+        for (const V* vertices : {v, twice, w}) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(x, double(vertices[i].x), 1e-6) << "vertex " << i;
+            expectRoundX(vertices);
+        }
     }
 }
 
